The watcher reacts to the parent process dying only when the Linux parent-death signal wakes it. On other systems, or when that signal cannot be set up, a render process whose parent dies while another process still holds the client's end of the channel lives on as an orphan. The parent's death should be noticed there too, within about a second, and lead to the same end. Where the signal works, nothing should change.

Run blocks in poll with a timeout of -1, so only the duplicate of the IPC socket or the wake pipe can get the watching thread moving. parent_died starts as false on every pass, and ReadWake is the only place that can change it. Start asks for the parent-death signal under __linux__ alone. If AskForParentDeathSignal fails, Start logs "no parent-death signal" and goes on to create the thread. In both situations nothing tells the thread that the parent is gone. Usually the socket hangs up when the client dies, but it does not if some other process inherited the client's end.

State already keeps the parent's pid in parent, and comparing it with getppid() is how Start itself detects a parent that died early. The same comparison works on any POSIX system, so I can repeat it from the watching thread at an interval. The alternative is a separate notification mechanism per platform, which means more code and still needs a fallback for when its setup fails. The cost of the interval is one wakeup per second, so I want it only where the signal is missing. State therefore gets a parent_check_ms that defaults to 1000, and Start sets it to -1 once AskForParentDeathSignal succeeds. That assignment happens before the thread is created, so the field needs no atomic.

Take a parent with pid 4000 that dies while a sibling holds the socket, so that getppid() becomes 1. Without the signal, poll(fds, 2, -1) sleeps on for as long as the sibling keeps the socket open. With the interval, poll returns 0 after at most 1000 ms, the next pass finds that 1 differs from 4000, and parent_died is true. When the signal is in place, parent_check_ms is -1, so parent_died starts as false and poll still waits without limit.

The comparison belongs before poll rather than after a timeout. The EINTR branch goes straight back to the top of the loop, so a process that receives frequent signals might never see a full timeout expire. Once parent_died is true, poll gets a timeout of 0. The thread then does not sleep again, but revents is still filled in, and a hang-up that arrived together with the parent's death is still tested first. ReadWake must not reset a flag that is already true; it probably only ever sets it, since it takes the flag as an output for the signal case.

A test should force the signal setup to fail, or run on a system without the signal, keep the client's end open in a second process, and kill the parent. The render process should end after the interval plus the grace period of 500 ms, and it should stay alive while the parent lives. One visible consequence is that, on systems other than Linux, a launcher that exits on purpose now also ends the render process, as it already does on Linux. The class comment in the header mentions the parent's death for Linux only, so it deserves a follow-up.

@@ -92,6 +92,11 @@
   int fd = -1;         // our duplicate of the IPC socket
   int wake_read = -1;  // the read end of the wake pipe
   pid_t parent = 0;
+  // Without a parent-death signal the watching thread looks at the parent
+  // itself, this often. -1 when the signal is set up: then it sleeps until
+  // something wakes it.
+  static constexpr int kParentCheckMs = 1000;
+  int parent_check_ms = kParentCheckMs;
   std::thread thread;
   // Set by the render thread, read by the watching thread.
   std::atomic<bool> ending{false};
@@ -144,13 +149,15 @@
   while (why.empty()) {
     pollfd fds[2] = {{fd, static_cast<short>(hang_up & ~(POLLHUP | POLLERR)), 0},
                      {wake_read, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Looked at before the wait, so that interrupted polls cannot put it off.
+    // With the parent gone, poll only collects what else has happened.
+    bool parent_died = parent_check_ms >= 0 && getppid() != parent;
+    if (::poll(fds, 2, parent_died ? 0 : parent_check_ms) < 0) {
       if (errno == EINTR)
         continue;
       Log(std::string("the channel watch failed: ") + std::strerror(errno));
       return;
     }
-    bool parent_died = false;
     if ((fds[1].revents & POLLIN) && !ReadWake(&parent_died))
       return;
     if (fds[0].revents & (hang_up | POLLNVAL))
@@ -197,10 +204,13 @@
   state->wake_read = wake_read;
   state->parent = getppid();
 #if defined(__linux__)
-  if (!AskForParentDeathSignal())
+  if (AskForParentDeathSignal()) {
+    state->parent_check_ms = -1;  // the signal wakes the watching thread
+    if (getppid() != state->parent)
+      Wake(kWakeParentDied);  // the parent died before the signal was set up
+  } else {
     Log(std::string("no parent-death signal: ") + std::strerror(errno));
-  else if (getppid() != state->parent)
-    Wake(kWakeParentDied);  // the parent died before the signal was set up
+  }
 #endif
   try {
     state->thread = std::thread([raw = state.get()] { raw->Run(); });
